Getting to one GIF frame costs far more than its picture needs. Each step copies the whole screen, even when a frame only changes a small rectangle. Frames that are merely passed on the way are decoded even when their disposal wipes them out again. A jump replays from a key even if the GIF itself clears the whole screen closer to the target. Make this work follow what actually changes, with the same pixels delivered. A passed frame whose disposal clears it or restores the picture before it should also no longer make later frames fail when it cannot be decoded.

The composing state is two screen-sized bitmaps: below_, the picture that frame current_ is drawn onto, and shown_, the result. Step turns the state of one GIF frame into that of the next. For disposal 3 it leaves below_ alone, and otherwise it moves shown_ into below_, clearing the frame's rectangle for disposal 2. In every case it then makes a new shown_ with CopyBitmap(*below_) and draws the next frame onto it.

That full copy is the first waste. On a 100x100 screen at four bytes a pixel it allocates and copies 40000 bytes per step. If the current frame is a 10x10 patch, only 400 of those bytes can differ between the two bitmaps. GIF encoders often store just the changed patch, so this is an ordinary case, and it is paid during plain playback as well as on a jump.

The second waste is decoding. Step always calls DrawFrame for the frame it arrives at, because it does not know whether that frame is the target. When the frame is only passed and has disposal 2, its rectangle is cleared at the next step. When it has disposal 3, the next frame is drawn onto the old below_. Either way nobody ever sees the decoded pixels.

The third is the choice of starting point. ComposeTo knows only kept keys and slot 0. But if frame i - 1 has disposal 2 and its rectangle covers the screen, frame i is drawn onto a fully transparent picture, whatever came before. That is as good a start as a key and needs no stored bitmap.

For the copies, I rely on one invariant: outside the rectangle of frame current_, below_ and shown_ hold the same pixels. It holds after a restart, since shown_ is copied from below_ and then at most one frame is drawn. Step can therefore make both bitmaps equal to the picture under the next frame by touching that rectangle alone. Disposal 3 copies it from below_ to shown_, disposal 2 clears it in both, and any other value copies it from shown_ to below_. The two bitmaps are then reused from step to step.

This assumes that DrawFrame writes nothing outside the frame's rectangle clipped to the screen. That is very probably how the reader works, but it deserves a check in its code, because the old full copy did not depend on it. The clipping that ClearRect does today becomes a shared helper, so clearing, copying and the test for a whole-screen clear all agree on a frame that hangs over the edge.

To skip useless decoding, the drawing has to move out of Step, because only ComposeTo knows the target g. ComposeTo draws the current frame when it is g itself or when its disposal keeps its pixels. After a skipped frame below_ and shown_ are equal, and the next Step still gives the right answer: copying equal pixels does nothing, and the clear for disposal 2 is still carried out on both bitmaps. That clear matters, since the frame's rectangle may cover older pixels.

For the starting point, ComposeTo finds the last kept key as before and then looks backwards from g for a later frame that follows a whole-screen clear. The later of the two wins. When current_ is already at or past that point and before g, stepping on is at least as close, so nothing is rebuilt. When the target lies behind current_, or nothing is composed, a restart always happens.

Sequential playback needs one exception. If every frame clears the whole screen, the very next frame is always a blank start, and restarting there would allocate two bitmaps where Step only clears two rectangles. So when moving forward, the search leaves out current_ + 1. A kept key at current_ + 1 still causes a restart, as it does now, so Step never walks into a filled slot and the "Twice Extracting KeyFrame#" message stays quiet.

Blank starts also call KeepKey, which stores something only when the frame number is a multiple of spacing_. That slot must be empty: k is the last kept slot up to g, and a blank start is used only when it lies beyond that key, or when it is frame 0 with no key yet. The number of slots and their spacing are not involved, so the bound that callers check through KeyBytes is not put at risk.

Take spacing_ 4, a freshly opened source, and a request for GIF frame 7 where every frame covers the screen with disposal 2. Today k falls to 0, frame 0 is drawn onto a blank screen, and seven steps follow, which makes eight decodes. With the new search, frame 6 clears everything, so start is 7 and frame 7 is the only one decoded. No key is stored, because 7 is not a multiple of 4.

Now let frame 0 have disposal 0 and frames 1 to 6 be small patches with disposal 3, again asking for frame 7. No blank start exists, so composing begins at frame 0 and takes seven steps, storing key 4 on the way. Today that also means eight decodes and a full copy at each step. Afterwards only frames 0 and 7 are decoded, and each step copies one clipped rectangle.

One result changes visibly. Today, if DrawFrame raises for a passed frame, GetFrame logs the error and returns false, and a request for a later frame meets the same frame again when it replays. With the new code a passed frame with disposal 2 or 3 is never decoded, and neither is anything before a chosen blank start, so later frames can be delivered. Requesting the damaged frame itself still fails. Any decoder warnings for skipped frames are not written on those requests either. I think that is right, since those pixels are not part of the requested picture.

A test should compare every frame, requested in order, backwards and in jumps, with a plain front-to-back composition. The GIF should mix disposals 0, 2 and 3 with patches, including one reaching past the screen edge and a whole-screen clear in the middle. A second case should put an undecodable disposal 3 frame before a good one, and expect the first request to fail and the second to succeed.

@@ -1,10 +1,13 @@
 /*
  * Serves an animated GIF as video frames on an even time grid. Each requested GIF frame is
- * composed from a stored key picture. Init reads the whole stream into data_, opens reader_ on it,
+ * composed from a stored key picture, or from the blank screen where the GIF itself clears all of
+ * it. Init reads the whole stream into data_, opens reader_ on it,
  * and works out the grid, the key spacing and the video properties. GetFrame maps a video frame to
  * a GIF frame with GifFrameAt. ComposeTo then either steps on from the current state or restarts
- * from a key, and Step stores keys through KeepKey as it passes them. current_, below_ and shown_
- * are the shared composing state; current_ of -1 means nothing is composed.
+ * from a key or a blank screen, and Step stores keys through KeepKey as it passes them. current_,
+ * below_ and shown_ are the shared composing state; current_ of -1 means nothing is composed.
+ * Outside the rectangle of frame current_, below_ and shown_ hold the same pixels, so a step only
+ * has to touch that rectangle.
  */
 #include "video/gif_video_source.h"
 
@@ -25,14 +28,48 @@
 // Keys are never closer than this many frames, even when the budget would allow one per frame.
 constexpr int kMinKeySpacing = 4;
 
+// Whether the frames after this one are drawn onto its pixels. Disposal 2 clears them and disposal 3
+// goes back to the picture before them.
+bool LeavesPixels(const TGifFrame& f) {
+    return f.disposal != 2 && f.disposal != 3;
+}
+
 int DelayOf(const TGifFrame& f) {
     return f.delay_ms > 0 ? f.delay_ms : kDefaultDelayMs;
 }
 
+// The part of a frame's rectangle that lies on the screen; x1 and y1 are exclusive.
+struct TClippedRect {
+    int x0, x1, y0, y1;
+};
+
+TClippedRect ClipToScreen(const TGifFrame& f, int width, int height) {
+    return {std::clamp(f.left, 0, width), std::clamp(f.left + f.width, 0, width),
+            std::clamp(f.top, 0, height), std::clamp(f.top + f.height, 0, height)};
+}
+
 void ClearRect(TDirectBitmap& b, const TGifFrame& f) {
-    const int x0 = std::clamp(f.left, 0, b.Width()), x1 = std::clamp(f.left + f.width, 0, b.Width());
-    const int y0 = std::clamp(f.top, 0, b.Height()), y1 = std::clamp(f.top + f.height, 0, b.Height());
-    for (int y = y0; y < y1; ++y) std::memset(b.Row(y) + int64_t(x0) * 4, 0, size_t(x1 - x0) * 4);
+    const TClippedRect r = ClipToScreen(f, b.Width(), b.Height());
+    for (int y = r.y0; y < r.y1; ++y) std::memset(b.Row(y) + int64_t(r.x0) * 4, 0, size_t(r.x1 - r.x0) * 4);
+}
+
+// Copies the pixels of the frame's rectangle; both bitmaps have the size of the screen.
+void CopyRect(const TDirectBitmap& from, TDirectBitmap& to, const TGifFrame& f) {
+    const TClippedRect r = ClipToScreen(f, to.Width(), to.Height());
+    const int64_t offset = int64_t(r.x0) * 4;
+    const size_t bytes = size_t(r.x1 - r.x0) * 4;
+    for (int y = r.y0; y < r.y1; ++y) std::memcpy(to.Row(y) + offset, from.Row(y) + offset, bytes);
+}
+
+// The last frame after `after`, up to and including g, that is drawn onto a blank screen because
+// the frame before it clears all of it; -1 when there is none.
+int LastBlankStart(const std::vector<TGifFrame>& frames, int after, int g, int width, int height) {
+    for (int i = g; i > after; --i) {
+        const TGifFrame& f = frames[size_t(i - 1)];
+        const TClippedRect r = ClipToScreen(f, width, height);
+        if (f.disposal == 2 && r.x0 == 0 && r.y0 == 0 && r.x1 == width && r.y1 == height) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,8 +155,8 @@
 }
 
 void TGifVideoSource::KeepKey(int g) {
-    // Only frames at multiples of spacing_ have a slot. The copy is of below_, so composing from a
-    // key still draws the frame itself.
+    // Only frames at multiples of spacing_ have a slot. The copy is of below_, so a restart from a
+    // key still has the frame itself to draw, if its pixels are needed.
     if (g % spacing_ != 0) return;
     auto& key = keys_[size_t(g / spacing_)];
     if (key) LogMessage("Twice Extracting KeyFrame#" + std::to_string(g) + " at " + std::to_string(current_));
@@ -127,49 +164,59 @@
 }
 
 void TGifVideoSource::Step() {
-    const auto& frames = reader_.Frames();
-    const TGifFrame& f = frames[size_t(current_)];
-    // What the next frame is drawn onto: the frame as shown, its rectangle cleared, or the
-    // picture from before it.
+    const TGifFrame& f = reader_.Frames()[size_t(current_)];
+    // Both bitmaps become what the next frame is drawn onto: the picture from before this frame,
+    // its rectangle cleared, or the frame as shown. They differ in that rectangle only. Drawing
+    // the next frame onto shown_ is left to ComposeTo, which knows whether it is needed.
     if (f.disposal == 3) {
-        // below_ stays.
+        CopyRect(*below_, *shown_, f);
+    } else if (f.disposal == 2) {
+        ClearRect(*below_, f);
+        ClearRect(*shown_, f);
     } else {
-        below_ = std::move(shown_);
-        if (f.disposal == 2) ClearRect(*below_, f);
+        CopyRect(*shown_, *below_, f);
     }
     // The key is stored before the new frame is drawn, since keys_ holds the picture underneath a
     // frame.
     ++current_;
     KeepKey(current_);
-    shown_ = CopyBitmap(*below_);
-    reader_.DrawFrame(frames[size_t(current_)], *shown_);
 }
 
 void TGifVideoSource::ComposeTo(int g) {
     if (g == current_) return;
-    // A restart is needed when going back, when nothing is composed, or when g lies in a later key
-    // block whose key may already be kept.
-    if (g < current_ || current_ < 0 || g / spacing_ > current_ / spacing_) {
-        // Start from the last key frame kept at or before g, else from the empty screen.
-        int k = g / spacing_;
-        while (k > 0 && !keys_[size_t(k)]) --k;
-        if (current_ >= 0 && current_ <= g && current_ >= k * spacing_) {
-            // Going on from where we are is as close.
+    const auto& frames = reader_.Frames();
+    const int width = reader_.ScreenWidth(), height = reader_.ScreenHeight();
+    // The last key frame kept at or before g, else frame 0.
+    int k = g / spacing_;
+    while (k > 0 && !keys_[size_t(k)]) --k;
+    const int key_frame = k * spacing_;
+    // A frame drawn onto a blank screen is as good a start as a key. Going forward, the one right
+    // after current_ is left out, since a step gets there without new bitmaps.
+    const bool ahead = current_ >= 0 && current_ < g;
+    const int after = ahead ? std::max(key_frame, current_ + 1) : key_frame;
+    const int start = std::max(key_frame, LastBlankStart(frames, after, g, width, height));
+    // A frame that is only passed and leaves nothing behind is not decoded.
+    const auto draw_current = [&] {
+        const TGifFrame& f = frames[size_t(current_)];
+        if (current_ == g || LeavesPixels(f)) reader_.DrawFrame(f, *shown_);
+    };
+    // Restart when going back, when nothing is composed, or when the start is closer to g.
+    if (!ahead || start > current_) {
+        current_ = start;
+        if (start == key_frame && keys_[size_t(k)]) {
+            below_ = CopyBitmap(*keys_[size_t(k)]);
         } else {
-            // The loop above stops at a kept key or at slot 0, so an empty key here only happens
-            // for k = 0, and the blank screen becomes key 0.
-            current_ = k * spacing_;
-            if (keys_[size_t(k)]) {
-                below_ = CopyBitmap(*keys_[size_t(k)]);
-            } else {
-                below_ = MakeRef<TDirectBitmap>(reader_.ScreenWidth(), reader_.ScreenHeight(), PfA8R8G8B8());
-                KeepKey(current_);
-            }
-            shown_ = CopyBitmap(*below_);
-            reader_.DrawFrame(reader_.Frames()[size_t(current_)], *shown_);
+            // No slot after k is kept up to g, so if this frame has a slot, it is still empty.
+            below_ = MakeRef<TDirectBitmap>(width, height, PfA8R8G8B8());
+            KeepKey(current_);
         }
-    }
-    while (current_ < g) Step();
+        shown_ = CopyBitmap(*below_);
+        draw_current();
+    }
+    while (current_ < g) {
+        Step();
+        draw_current();
+    }
 }
 
 bool TGifVideoSource::GetFrame(int64_t n, TVideoFrame& target) {
@@ -179,7 +226,7 @@
     } catch (const std::exception& e) {
         LogMessage("GetFrame " + std::to_string(n) + " of file " + name_ + " Error= " + e.what());
         // The composing state may be half-built, so it is dropped and the next call rebuilds from
-        // a key.
+        // a key or a blank screen.
         current_ = -1;
         below_.reset();
         shown_.reset();
